RenderStream mixes the order of a render with the details of its steps. Checking and restoring a state chunk, splitting the input into channels and marking silent frames, interleaving the output, wording the error for an input that ends early, and reading back what the plug-in played are all written out inline. This makes the sequence hard to follow and the details hard to check by themselves. RenderStream should read as a sequence of steps, with those details kept apart from it. Rendered samples, reports, error texts and the order of calls into the plug-in must stay as they are.

RenderStream has one job that matters to a reader: the order in which things happen. The state is restored before what follows it, a block is filled before it is processed, the gate runs before the samples are interleaved, and the report is filled at the end. Today that order is hard to see, because several steps are spelled out in full in the same function body. I want to move those details into small functions beside the other file-local helpers and leave the order where it is.

The per-block loop is the clearest case. It goes over all n frames and asks for each one whether i is below fromInput. If so, it reads the sample pair from interleavedIn, otherwise it writes zeros. It then works out inputSilent from the two values it has just stored. The branch can change its answer only once per block, since the input frames come first and the tail follows them. Nearly every index also carries a size_t cast, which hides how simple the work is.

I replace that loop with FillInputBlock, which handles the two parts one after the other. A loop over the input frames splits the channels and sets the silence flag, and three std::fill calls then write zeros to both channels and 1 to the flags for the rest of the block. A tail frame is 0.0 in both channels, so the present test always gives 1 for it, and filling the flag directly gives the same result.

The mono case needs care. The present code reads the right channel from base + inCh - 1, which is the left sample again when there is one channel. The new function reads interleaved[channels - 1] and advances the pointer by channels after each frame, so mono still feeds both buffers and stereo still takes the second sample. The silence comparison is the same expression, so a negative zero still counts as silent and a NaN still does not.

Take a mono block with n equal to 4, fromInput equal to 2 and input samples 0.5 and 0.0. The present loop gives 0.5, 0, 0, 0 in both inL and inR, and 0, 1, 1, 1 in inputSilent. In the new function the loop writes the first two entries of each array and std::fill writes the last two, with the same values. For two stereo frames 0.25, -0.5 and 0.0, 0.125, both versions give 0.25, 0.0 on the left, -0.5, 0.125 on the right, and 0, 0 as flags.

The boundary values also hold. When fromInput is 0, the whole block is tail: the loop does not run and the fills cover all n entries. When fromInput equals n, the fill ranges are empty. The case where n is 0 never reaches this point, because the loop breaks just before it. Entries beyond n keep whatever they held, as they do now, and ProcessBlock and the gate are both given n.

Interleaving the output is a separate five-line loop with the same casts. InterleaveOutput does it with a pointer that moves along, so no index has to be doubled. The calls to ProcessBlock and gate.Process stay written out in RenderStream between the two new calls, because that order is what the function should show: the gate has to act on the separate channels before they are interleaved and measured.

Restoring a state chunk is a self-contained decision with its own reasons. A chunk is refused when LoadState answers a negative number or when LastStateReadComplete is false, and report.roomPreset is cleared only when the chunk's outline says that it carries parameters. I move this into RestoreState together with the comment that explains the stricter rule. It sets the error text and returns false, which matches how RenderStream reports its own failures.

I keep the settle() call in RenderStream, right after RestoreState succeeds. Passing the lambda into the helper would hide a wait that belongs to the sequence. As now, a refused chunk returns before settle() runs. I also leave roomPresetIsDefault alone, since the present code does not touch it when it clears the name, and changing that would alter the report.

The message for an input that ends early is built in the middle of the read logic, with a conditional that chooses between a quoted name and "the input". EndsEarlyText takes the StreamInfo and the number of frames read and returns the whole sentence. With the name take.wav, 1000 frames announced, pos at 512 and got at 100, both versions give "'take.wav' ends early or is damaged (at frame 612 of 1000)". With an empty name, the sentence starts with "the input" without quotes, as it does today.

The last part is the run of assignments that read the plug-in after the render. It sits between lines that report signal levels and lines that report timing, although it depends on neither. ReportPlayed takes the plug-in and the report and fills those fields. Three of them compare a parameter value with 0.5, so a small local isOn says that once. The band test compares with 0.0 instead, and I keep it as it is, because a value between the two limits would be judged differently.

I considered a class that owns the buffers, the input position and the tail count, with one method for each stage. That would move much more state around, and the read logic, the tail and the progress calculation would probably all have to be reshaped to fit it. Plain functions with explicit arguments show what each step reads and writes, and they leave the variables of the loop where they are. Lambdas inside RenderStream would shorten nothing, because their bodies would still stand in the same function.

Nothing changes for callers. The command line and the tests call RenderStream and RenderAudio, whose signatures stay the same, and the new functions live in the unnamed namespace, so no header has to declare them. The cost per block should be about the same: the same samples are copied, and the branch inside the loop is gone. I would not claim a speed gain from that, since processing the block probably dominates.

Existing render tests should pass without being touched, as the outputs are meant to be identical. The cases most worth pinning down are a mono and a stereo input whose last block holds both input and tail, compared sample by sample with a known result, and an input that ends before its announced length, with and without a name, checked for the exact text. A state chunk with a required key missing should still be refused, and a complete one with parameters should still leave the reported room preset empty.

@@ -339,6 +339,33 @@
   bool mShut = true; // nothing has been heard yet
 };
 
+// Fills a block of `frames` frames for the plug-in: the `inputFrames` frames
+// read from the input, split into the two channels (a mono input goes to
+// both), then the silence of the tail. `silent` notes for the gate which
+// frames are digitally silent.
+void FillInputBlock(const double* interleaved, int channels, int inputFrames, int frames, double* left,
+                    double* right, uint8_t* silent)
+{
+  for (int i = 0; i < inputFrames; ++i, interleaved += channels)
+  {
+    left[i] = interleaved[0];
+    right[i] = interleaved[channels - 1];
+    silent[i] = left[i] == 0.0 && right[i] == 0.0 ? 1 : 0;
+  }
+  std::fill(left + inputFrames, left + frames, 0.0);
+  std::fill(right + inputFrames, right + frames, 0.0);
+  std::fill(silent + inputFrames, silent + frames, uint8_t{1});
+}
+
+void InterleaveOutput(const double* left, const double* right, int frames, double* interleaved)
+{
+  for (int i = 0; i < frames; ++i)
+  {
+    *interleaved++ = left[i];
+    *interleaved++ = right[i];
+  }
+}
+
 class MemorySource : public FrameSource
 {
 public:
@@ -373,6 +400,52 @@
 private:
   AudioData& mData;
 };
+
+// The plug-in refuses a chunk that is not its state and restores what it can
+// of its own older documents, as a host restore must; here a chunk that does
+// not carry its whole state is refused too. A state's parameters replace the
+// settings of a room preset loaded before.
+bool RestoreState(VirizuZividiz2& plug, const std::vector<uint8_t>& state, RenderReport& report,
+                  std::string& error)
+{
+  const int read = plug.LoadState(state.data(), static_cast<int>(state.size()));
+  if (read < 0 || !plug.LastStateReadComplete())
+  {
+    error = "the state chunk is not one this plug-in wrote (it does not hold the plug-in's state)";
+    return false;
+  }
+  bool hasParams = false;
+  std::string headphone;
+  if (VirizuZividiz2::ReadStateOutline(state.data(), state.size(), hasParams, headphone) && hasParams)
+    report.roomPreset.clear();
+  return true;
+}
+
+// Why an input of known length failed that gave only `framesRead` frames.
+std::string EndsEarlyText(const StreamInfo& info, int64_t framesRead)
+{
+  const std::string input = info.name.empty() ? std::string("the input") : "'" + info.name + "'";
+  return input + " ends early or is damaged (at frame " + std::to_string(framesRead) + " of " +
+         std::to_string(info.frames) + ")";
+}
+
+// Enters into the report what the plug-in played: its models, correction
+// and room as they stand after the render.
+void ReportPlayed(VirizuZividiz2& plug, RenderReport& report)
+{
+  const auto isOn = [&plug](int index) { return plug.ParamValueCopy(index) > 0.5; };
+  report.headphone = plug.SelectedHeadphone();
+  report.speaker = plug.SelectedSpeaker();
+  report.headphoneCorrection = isOn(kEnableHeadphoneCorrection);
+  report.headphoneGainDb = plug.GetParam(kHeadphoneGain)->Value();
+  report.correctionAmountPercent = plug.ParamValueCopy(kHeadphoneCorrectionAmount);
+  for (int band = 0; band < kEqBandCount; ++band)
+    if (plug.ParamValueCopy(EqParamIndex(band, kEqOnOff)) != 0.0)
+      report.correctionBandsOn.push_back(band);
+  report.room = isOn(kEnableRoomSimulation);
+  report.advancedRoom = isOn(kRoomSimulationType);
+  report.roomSize = static_cast<int>(std::lround(plug.ParamValueCopy(kRoomSize)));
+}
 
 } // namespace
 
@@ -458,21 +531,8 @@
   }
   if (settings.hasStateIn)
   {
-    // The plug-in refuses a chunk that is not its state and restores what
-    // it can of its own older documents, as a host restore must; here a
-    // chunk that does not carry its whole state is refused too.
-    const int read = plug->LoadState(settings.stateIn.data(), static_cast<int>(settings.stateIn.size()));
-    if (read < 0 || !plug->LastStateReadComplete())
-    {
-      error = "the state chunk is not one this plug-in wrote (it does not hold the plug-in's state)";
+    if (!RestoreState(*plug, settings.stateIn, report, error))
       return false;
-    }
-    bool hasParams = false;
-    std::string headphone;
-    if (VirizuZividiz2::ReadStateOutline(settings.stateIn.data(), settings.stateIn.size(), hasParams,
-                                         headphone) &&
-        hasParams)
-      report.roomPreset.clear();
     settle();
   }
   auto post = [&plug, &settle](int tag, const std::string& text)
@@ -574,9 +634,7 @@
       }
       if (lengthKnown && got != want)
       {
-        error = (info.name.empty() ? std::string("the input") : "'" + info.name + "'") +
-                " ends early or is damaged (at frame " + std::to_string(pos + got) + " of " +
-                std::to_string(info.frames) + ")";
+        error = EndsEarlyText(info, pos + got);
         return false;
       }
       fromInput = got;
@@ -592,28 +650,11 @@
     const int n = fromInput + fromTail;
     if (n == 0)
       break;
-    for (int i = 0; i < n; ++i)
-    {
-      if (i < fromInput)
-      {
-        const size_t base = size_t(i) * inCh;
-        inL[size_t(i)] = interleavedIn[base];
-        inR[size_t(i)] = interleavedIn[base + inCh - 1];
-      }
-      else
-      {
-        inL[size_t(i)] = 0.0;
-        inR[size_t(i)] = 0.0;
-      }
-      inputSilent[size_t(i)] = inL[size_t(i)] == 0.0 && inR[size_t(i)] == 0.0 ? 1 : 0;
-    }
+    FillInputBlock(interleavedIn.data(), info.channels, fromInput, n, inL.data(), inR.data(),
+                   inputSilent.data());
     plug->ProcessBlock(inPtrs, info.channels, outPtrs, 2, n);
     gate.Process(inputSilent.data(), outL.data(), outR.data(), n);
-    for (int i = 0; i < n; ++i)
-    {
-      interleavedOut[size_t(i) * 2] = outL[size_t(i)];
-      interleavedOut[size_t(i) * 2 + 1] = outR[size_t(i)];
-    }
+    InterleaveOutput(outL.data(), outR.data(), n, interleavedOut.data());
     if (settings.measureSignal)
       outStats.Add(interleavedOut.data(), size_t(n) * 2);
     else
@@ -665,17 +706,7 @@
   report.nonFiniteSamples = outStats.nonFinite;
   report.beyondFloatSamples = outStats.beyondFloat;
   report.audioSeconds = static_cast<double>(inputFrames + tailFrames) / info.sampleRateHz;
-  report.headphone = plug->SelectedHeadphone();
-  report.speaker = plug->SelectedSpeaker();
-  report.headphoneCorrection = plug->ParamValueCopy(kEnableHeadphoneCorrection) > 0.5;
-  report.headphoneGainDb = plug->GetParam(kHeadphoneGain)->Value();
-  report.correctionAmountPercent = plug->ParamValueCopy(kHeadphoneCorrectionAmount);
-  for (int band = 0; band < kEqBandCount; ++band)
-    if (plug->ParamValueCopy(EqParamIndex(band, kEqOnOff)) != 0.0)
-      report.correctionBandsOn.push_back(band);
-  report.room = plug->ParamValueCopy(kEnableRoomSimulation) > 0.5;
-  report.advancedRoom = plug->ParamValueCopy(kRoomSimulationType) > 0.5;
-  report.roomSize = static_cast<int>(std::lround(plug->ParamValueCopy(kRoomSize)));
+  ReportPlayed(*plug, report);
   report.wallSeconds = std::chrono::duration<double>(stop - start).count();
   report.realTimeFactor = report.wallSeconds > 0.0 ? report.audioSeconds / report.wallSeconds : 0.0;
   return true;
